Several read-only traversals in the tree editing code spell out libxml2's linked lists by hand. Placement checks, the depth and height counts, the namespace declaration lookup and the search for an element's last attribute all repeat the same pointer-stepping loop header. The actual question, such as "is this node an ancestor" or "is there another top level element", is buried in nested loops and type comparisons. Please make these traversals say what they look for. Behaviour must stay the same, including which error is raised first when an insertion breaks more than one rule.

The libxml2 structures are intrusive linked lists: a node points to its next sibling and its parent, and namespace declarations and attributes each have a next member of their own. The code here walks those lists with C-style for loops that name the start, the null test and the step every time. I count six such headers in the regions I care about, plus a while loop that looks for the last attribute. None of them is wrong. They are noisy, and the noise hides the rules that the loops enforce.

checkPlacement is where this hurts most. The ancestor test is a loop whose body raises AncestorInsertion, although the question is simply whether child occurs among parent and its ancestors. The rule for a single document element is a loop under an if, with a three-part condition and a raise below it. A reader has to simulate both to see that they are plain existence tests. These are the checks that refuse an insertion, so they should be the easiest part to verify.

The common cause is that the file has no way to treat a libxml2 list as a range. Without one, no standard algorithm applies, and each traversal has to carry its own mechanics. The language level is not the obstacle: the error table that this code raises from already relies on concepts and std::span, so C++20 is available, and so are the std::ranges algorithms. What is missing is a small adapter between the link members and those algorithms.

I therefore add a class template, Chain, parameterised on the record type and on a pointer to the link member it follows. Its iterator holds one record pointer, steps by reading that member, and compares equal to the end once the pointer is null. Two factory functions give it readable names: siblingsFrom follows next, and upFrom follows parent. Because the link is a template argument, one class serves xmlNode, xmlNs and xmlAttr, whose next members have different types.

Constness needs some care. elementDepth and subtreeHeight work on const xmlNode pointers, while checkPlacement starts from mutable ones. The factories deduce the record type with its const and strip it only to form the pointer to member. Reading next through a const record yields a pointer to a mutable node, which converts to a const pointer when the iterator stores it. A walk that starts from a const node therefore hands out const pointers all the way, as the present loops do.

I considered writing one helper per question instead, such as a function that finds an ancestor and another that finds a second element. That would move the loops without removing them, and each helper would still spell out the same header. I also considered a helper that takes a callback per node, but early exit then needs a return convention, and the range-for form is lost. A range supports both any_of and an ordinary loop, and this code needs both.

Two small predicates go with the range. isElement is what count_if needs in elementDepth, and the document checks use it as well. isCharacterData names the pair of XML_TEXT_NODE and XML_CDATA_SECTION_NODE, which checkPlacement currently writes out twice, once for child itself and once for each child of a fragment. With these names the document branch reads almost like the comments beside it.

One loop in checkPlacement has to remain a loop, namely the one over a fragment's children. It enforces two rules in a single pass, and the first offending child decides which error is raised. Take a fragment holding an element a, an element b and then a text node, headed for an empty document. Today a sets addsElement to true, b raises SecondDocumentElement, and the text node is never reached.

If I split that pass into one query for text and another for elements, the same fragment would raise WrongNodeType instead, because the text query would run over the whole list first. Script can read the error's description, so that would be an observable change. I keep the single pass, written as a range-for, and b still raises SecondDocumentElement. A short comment records why the two rules are not separate queries, since the any_of calls nearby make the split tempting.

The check against elements already in the document does become any_of. Its predicate accepts an element that is neither child nor replaced, exactly the present condition. For a document whose only element is root, appending another element finds root and raises SecondDocumentElement, both before and after. When root is passed as replaced, which is what replacing the document element amounts to, the predicate rejects it and the insertion goes on. The addsElement test still comes first, so the list is not walked when no element is being added.

elementDepth shrinks to a count_if over upFrom(node). For the c element in a document holding a, b and c nested in that order, the walk visits c, b, a and the document node. Three of them are elements, so the result is 3 under both forms. count_if returns a signed difference type wider than int on common platforms, so I cast it explicitly. A null node gives an empty range and a depth of 0, which matches the present loop. In subtreeHeight only the child loop changes, and its work list stays as it is.

The attribute append in attachAttribute benefits in a slightly different way. Today it has one branch for an empty property list and another that walks to the tail. Walking the range and remembering the last record covers both: last stays null for an empty list. With attributes id and class already present, last ends at class, so class->next becomes the new attribute and its prev becomes class. With no attributes, properties receives the new one and prev is null. The resulting links are the same as today's in both cases.

The iterator reads the link of the current record when it advances, so a body must not relink the record it stands on. The walks I convert respect that: the namespace loop replaces only href, and the others only read. Loops that unlink nodes as they go are a different matter, and I leave that style alone. The comment on Chain states the restriction, so that nobody converts such a loop later without noticing. The namespace loop also keeps its behaviour of rewriting any declaration whose prefix matches.

Signatures, error codes and results stay as they are, so callers in the document, element and node members need no attention. The useful tests pin the behaviour down: inserting a node under its own descendant, the fragment with two elements followed by text, replacing against appending a document element, and the depth of a nested element. For attributes, a test should attach one to an element with none and one to an element with two, then check their order. These should pass equally before and after the change.

@@ -11,7 +11,11 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "limits.hpp"
@@ -23,6 +27,63 @@
 namespace {
 
 const xmlChar* bytes(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// A libxml2 linked list as a range of record pointers: first, then whatever the Link member leads
+// to, until it is null. A null first gives an empty range. The link of the current record is read
+// when the walk advances, so a loop body must not relink that record.
+template <class Record, auto Link>
+class Chain {
+public:
+    class Iterator {
+    public:
+        using value_type = Record*;
+        using difference_type = std::ptrdiff_t;
+        using iterator_concept = std::forward_iterator_tag;
+
+        Iterator() = default;
+        explicit Iterator(Record* at) : m_at(at) {}
+
+        Record* operator*() const { return m_at; }
+        Iterator& operator++() {
+            m_at = m_at->*Link;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator old = *this;
+            ++*this;
+            return old;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        Record* m_at = nullptr;
+    };
+
+    explicit Chain(Record* first) : m_first(first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    Record* m_first;
+};
+
+// first and the records after it: nodes, attributes or namespace declarations.
+template <class Record>
+auto siblingsFrom(Record* first) {
+    return Chain<Record, &std::remove_const_t<Record>::next>(first);
+}
+
+// node and its ancestors, nearest first.
+template <class Record>
+auto upFrom(Record* node) {
+    return Chain<Record, &std::remove_const_t<Record>::parent>(node);
+}
+
+bool isElement(const xmlNode* node) { return node->type == XML_ELEMENT_NODE; }
+
+bool isCharacterData(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
 
 bool canHoldChildren(const xmlNode* node) {
     return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE || node->type == XML_DOCUMENT_FRAG_NODE;
@@ -76,17 +137,18 @@
     if (!canHoldChildren(parent) || !isInsertable(child)) raise(XmlError::WrongNodeType);
     // Walking up from parent catches insertion of a node under itself or under one of its own
     // descendants, which would make a cycle.
-    for (xmlNodePtr p = parent; p; p = p->parent)
-        if (p == child) raise(XmlError::AncestorInsertion);
+    if (std::ranges::any_of(upFrom(parent), [child](const xmlNode* p) { return p == child; }))
+        raise(XmlError::AncestorInsertion);
     if (parent->type == XML_DOCUMENT_NODE) {
         // Text directly under the document node is refused, and so is text inside a fragment
         // headed there.
-        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) raise(XmlError::WrongNodeType);
-        bool addsElement = child->type == XML_ELEMENT_NODE;
+        if (isCharacterData(child)) raise(XmlError::WrongNodeType);
+        bool addsElement = isElement(child);
+        // One pass for both rules, because the first offending child decides which error is raised.
         if (child->type == XML_DOCUMENT_FRAG_NODE)
-            for (xmlNodePtr c = child->children; c; c = c->next) {
-                if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) raise(XmlError::WrongNodeType);
-                if (c->type == XML_ELEMENT_NODE) {
+            for (const xmlNode* c : siblingsFrom(child->children)) {
+                if (isCharacterData(c)) raise(XmlError::WrongNodeType);
+                if (isElement(c)) {
                     if (addsElement) raise(XmlError::SecondDocumentElement);
                     addsElement = true;
                 }
@@ -94,10 +156,11 @@
         // A document keeps at most one element. An existing one is allowed only if it is the child
         // being moved or the one being replaced. Example: replacing the document element with a
         // new element passes, but appending a second one beside it raises SecondDocumentElement.
-        if (addsElement)
-            for (xmlNodePtr c = parent->children; c; c = c->next)
-                if (c->type == XML_ELEMENT_NODE && c != child && c != replaced)
-                    raise(XmlError::SecondDocumentElement);
+        auto isOtherElement = [child, replaced](const xmlNode* c) {
+            return isElement(c) && c != child && c != replaced;
+        };
+        if (addsElement && std::ranges::any_of(siblingsFrom(parent->children), isOtherElement))
+            raise(XmlError::SecondDocumentElement);
     }
     // Depth counts elements only. Example: a parent at element depth 3 receiving a subtree two
     // elements tall gives 5, which is compared with kMaxDepth.
@@ -140,10 +203,7 @@
 // Counts the element nodes from node up to the top, node included; document and fragment nodes add
 // nothing.
 int elementDepth(const XmlNode* node) {
-    int depth = 0;
-    for (const xmlNode* p = node; p; p = p->parent)
-        if (p->type == XML_ELEMENT_NODE) ++depth;
-    return depth;
+    return static_cast<int>(std::ranges::count_if(upFrom(node), isElement));
 }
 
 int subtreeHeight(const XmlNode* node) {
@@ -156,8 +216,8 @@
         pending.pop_back();
         if (level > height) height = level;
         if (n->type != XML_ELEMENT_NODE && n->type != XML_DOCUMENT_FRAG_NODE) continue;
-        for (const xmlNode* c = n->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE) pending.emplace_back(c, level + 1);
+        for (const xmlNode* c : siblingsFrom(n->children))
+            if (isElement(c)) pending.emplace_back(c, level + 1);
     }
     return height;
 }
@@ -272,7 +332,7 @@
         // Drops the six characters of xmlns:, leaving the declared prefix. A plain xmlns gives the
         // empty prefix of the default namespace.
         std::string prefix = name.size() > 6 ? nameText.substr(6) : std::string();
-        for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        for (xmlNsPtr ns : siblingsFrom(element->nsDef))
             if ((ns->prefix ? std::string(reinterpret_cast<const char*>(ns->prefix)) : std::string()) == prefix) {
                 xmlFree(const_cast<xmlChar*>(ns->href));
                 ns->href = xmlStrdup(bytes(valueText));
@@ -332,17 +392,13 @@
         detachAttribute(tree, reinterpret_cast<xmlNodePtr>(existing));
     xmlAttrPtr a = reinterpret_cast<xmlAttrPtr>(attr);
     a->parent = element;
-    // The attribute is cleared of old sibling links and appended at the end of the property list.
+    // The attribute is appended at the end of the property list, its old sibling links
+    // overwritten. last stays null when the element has no attributes yet.
+    xmlAttrPtr last = nullptr;
+    for (xmlAttrPtr present : siblingsFrom(element->properties)) last = present;
     a->next = nullptr;
-    a->prev = nullptr;
-    if (!element->properties) {
-        element->properties = a;
-    } else {
-        xmlAttrPtr last = element->properties;
-        while (last->next) last = last->next;
-        last->next = a;
-        a->prev = last;
-    }
+    a->prev = last;
+    if (last) last->next = a; else element->properties = a;
     tree.attached(attr);
     return attr;
 }
